The text import tests leave out several things that the import headers promise. Nothing checks what the line reader reports after each line: its number, its line end and the bytes read so far. The too-long-line error is tried on line 1 only. `qualifierFromBox`, `cleanName`, `validName` and `YieldClock` are not called directly, and the name check is not tried at exactly 64 characters. A mistake in any of these could pass unnoticed and give wrong progress, wrong line numbers or wrong names. Please cover these behaviours with tests that pass against the program as it is.

The import headers promise more than these tests hold them to. `TextLineReader` offers `lineNumber()`, `lastLineEnd()` and a running `bytesRead()`, `textimportsplit.h` declares `qualifierFromBox`, `textimportnames.h` declares `cleanName` and `validName`, and `textimportprogress.h` defines `YieldClock`. Each has a documented contract, and a check made only through a larger function does not say which helper broke. I want each contract stated by a test of its own.

The line reader matters most, because its numbers are only useful while a file is being read. A total that is right at the end of the file can still hide a wrong value after the first line. For instance, a reader that credits a whole buffer at once would still finish on the file size, while the progress text would jump. So the new test steps through a file and compares all the reported values after every `nextLine()`.

Take the bytes "a\r\nb\rc\nd". After "a" the reader should have counted 3 bytes and report "\r\n". After "b" it should stand at 5 bytes with "\r", and after "c" at 7 bytes with "\n". After "d" it should stand at 8 bytes with an empty line end, because the file simply stops there. At present only the final count of 8 in that sequence is pinned; with the new test each step is, together with line numbers 1 to 4.

The byte order mark needs its own case. The header says that `bytesRead()` includes it with the lines given so far, so a file that starts with the three-byte mark, then "né" and CR LF, must stand at 8 after the first line: 3 for the mark, 1 for "n", 2 for "é" and 2 for the line end. I do not check the count before the first line, because the comment speaks of lines already given and leaves that moment open.

The Windows-1252 case does the same for single-byte text. "caf\xE9\n" is 5 bytes, and the "\x80" after it brings the count to 6, although "€" would take three bytes in UTF-8. If the count were ever taken from the decoded text encoded again, this case would show it at once.

Two more files aim at awkward line ends. "\n\r\n\r" holds three empty lines with three different ends, and the last CR is also the last byte, so the reader has to accept a CR with nothing after it. The other file has a line one byte under `MaxLineBytes`, followed by CR LF and "z". There the CR and LF lie on either side of offset `MaxLineBytes`, and both must still be reported as one "\r\n" and counted as two bytes.

The failure table has a related hole. Its long-line case expects "Line 1 of 'long.txt' is longer than 1048576 bytes.", and that would still pass if the 1 were a constant or the counter never moved. I add a file with "ab" on its first line and an overlong second line, which has to be refused as line 2 of 'later.txt'. The existing case stays, since the first line is the other end of the same question.

For `qualifierFromBox` I prefer to test the effect and not the returned string. The header says only that "{none}" means none, and `TextSplitter` accepts both "{none}" and an empty qualifier as no qualifier, so comparing against one spelling would pin a detail that the contract leaves free. Instead I build a splitter from the result and cut one record that contains both kinds of quotes.

That record is "a,b" in double quotes, a comma, and then 'c,d' in single quotes. With the double quote chosen, the first part stays whole and the single-quoted part falls into 'c and d'. With the single quote chosen it is the other way round, and with "{none}" every comma separates and all quotes remain as text. One record therefore tells the three choices apart, and a mix-up between them cannot pass.

In the name table, the rows around the new ones deal with repair: an empty table name becoming "Table1", "My List!" becoming "MyList", and "Straße" losing its non-ASCII letter. What I miss is the boundary of the length limit. A name of exactly 64 characters must pass untouched with fixing off, both as a field and as a table. A table name of 65 characters with fixing on must come out as its first 64.

Two further rows settle rules about order. The fields "Name", "Name2" and "name" must give "name3" for the last one, because "name" is taken regardless of case and so is the number 2. With "a b" as a field and "1999" as the table, both names are invalid and fixing is off, so the refusal must concern the field, as the header says that fields are checked first.

`cleanName` and `validName` get a small table of their own, which holds the clean form and the verdict side by side. "2ndPhone" must clean to nothing, since its letters and digits start with a digit. "#1 Phone" is the more interesting input: its first character is not a digit, but what remains after cleaning is "1Phone", so the result must be empty as well. A version that looked only at the first raw character would return "1Phone" and fail here. The limit is checked through `MaxNameLength`, with one name at the limit and one a character longer.

`YieldClock` depends on real time, so a careless test would be flaky. Being due at once is certain, but "not due straight away again" fails if the machine stalls for 50 ms between two calls. I therefore start an outer `QElapsedTimer` before the clock's first call and read it after the second. If the outer time is below `IntervalMs`, the clock's own time was too, and only then do I demand false. Injecting a fake time source would be tidier, but that means changing the header for the sake of one test.

For the other direction the test sleeps for twice `IntervalMs` and expects the clock to be due again. The sleep can only run long, which does no harm, and it costs a tenth of a second. This needs `QThread` for `msleep`, and I include `QElapsedTimer` directly because the test now uses it itself. The opening comment names what is covered here, so it has to mention the yield clock too.

@@ -1,13 +1,15 @@
 // The text import's parts without a window: the splitter, the line and record readers over real files,
-// the name check and the progress text.
+// the name check, the progress text and the yield clock.
 #include <textimportlines.h>
 #include <textimportnames.h>
 #include <textimportprogress.h>
 #include <textimportrecords.h>
 #include <textimportsplit.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,26 @@
     }
 }
 
+TEST(TextSplitterTest, TakesTheQualifierChosenInTheBox)
+{
+    // One record with both kinds of quotes, so each choice cuts it differently.
+    const QString record = QStringLiteral("\"a,b\",'c,d'");
+    struct Case {
+        const char *boxText;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"\"", {"a,b", "'c", "d'"}},
+        {"'", {"\"a", "b\"", "c,d"}},
+        {"{none}", {"\"a", "b\"", "'c", "d'"}},
+    };
+    for (const Case &c : cases) {
+        const transfer::TextSplitter splitter(QStringLiteral(","),
+                                              transfer::qualifierFromBox(QString::fromUtf8(c.boxText)));
+        EXPECT_EQ(show(splitter.split(record)), show(c.fields)) << c.boxText;
+    }
+}
+
 class TextFileTest : public ::testing::Test
 {
 protected:
@@ -131,6 +153,46 @@
     }
 }
 
+TEST_F(TextFileTest, EachLineReportsItsNumberItsEndAndTheBytesSoFar)
+{
+    const QByteArray longLine(TextLineReader::MaxLineBytes - 1, 'x');
+    struct Step {
+        QString line;
+        QString end;
+        qint64 bytesRead;
+    };
+    struct Case {
+        QByteArray bytes;
+        QList<Step> steps;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd", {{"a", "\r\n", 3}, {"b", "\r", 5}, {"c", "\n", 7}, {"d", "", 8}}},
+        // The byte order mark counts with the first line.
+        {"\xEF\xBB\xBFn\xC3\xA9\r\nx", {{QString::fromUtf8("né"), "\r\n", 8}, {"x", "", 9}}},
+        // Bytes of the file, not of the decoded text.
+        {"caf\xE9\n\x80", {{QString::fromUtf8("café"), "\n", 5}, {QString::fromUtf8("€"), "", 6}}},
+        // Empty lines, the last one ended by a CR that is also the last byte.
+        {"\n\r\n\r", {{"", "\n", 1}, {"", "\r\n", 3}, {"", "\r", 4}}},
+        {longLine + "\r\nz",
+         {{QString::fromLatin1(longLine), "\r\n", TextLineReader::MaxLineBytes + 1},
+          {"z", "", TextLineReader::MaxLineBytes + 2}}},
+    };
+    for (const Case &c : cases) {
+        const std::string label = c.bytes.left(40).toStdString();
+        TextLineReader reader(write(c.bytes));
+        qint64 number = 0;
+        for (const Step &step : c.steps) {
+            const std::optional<QString> line = reader.nextLine();
+            ASSERT_TRUE(line.has_value()) << label;
+            EXPECT_EQ(*line, step.line) << label;
+            EXPECT_EQ(reader.lineNumber(), ++number) << label;
+            EXPECT_EQ(reader.lastLineEnd(), step.end) << label << " line " << number;
+            EXPECT_EQ(reader.bytesRead(), step.bytesRead) << label << " line " << number;
+        }
+        EXPECT_FALSE(reader.nextLine().has_value()) << label;
+    }
+}
+
 TEST_F(TextFileTest, FilesThatAreNotTextOrTooLongALineFailWithAMessageNamingTheFile)
 {
     struct Case {
@@ -146,6 +208,9 @@
          "'nul.txt' is not a text file: it holds NUL bytes."},
         {"line over the limit", [&] { return write(QByteArray(TextLineReader::MaxLineBytes + 1, 'a'), "long.txt"); },
          "Line 1 of 'long.txt' is longer than 1048576 bytes."},
+        {"second line over the limit",
+         [&] { return write("ab\n" + QByteArray(TextLineReader::MaxLineBytes + 1, 'a'), "later.txt"); },
+         "Line 2 of 'later.txt' is longer than 1048576 bytes."},
         {"sparse 2 GB",
          [&] {
              const QString path = write("", "sparse.txt");
@@ -275,6 +340,14 @@
         {{"Ok"}, "", true, {"Ok"}, "Table1", nullptr, false},
         {{"Ok"}, "My List!", true, {"Ok"}, "MyList", nullptr, false},
         {{QString::fromUtf8("Straße")}, "T", true, {"Strae"}, "T", nullptr, false},
+        // 64 characters are allowed as they are; a table name is cut to them too.
+        {{long70.left(64)}, "People", false, {long70.left(64)}, "People", nullptr, false},
+        {{"Ok"}, long70.left(64), false, {"Ok"}, long70.left(64), nullptr, false},
+        {{"Ok"}, long70.left(65), true, {"Ok"}, long70.left(64), nullptr, false},
+        // A number that an earlier field has is passed over, whatever its case.
+        {{"Name", "Name2", "name"}, "People", true, {"Name", "Name2", "name3"}, "People", nullptr, false},
+        // Both names invalid: the field is refused first.
+        {{"a b"}, "1999", false, {}, "", "Invalid field name 'a b'", true},
     };
     for (const Case &c : cases) {
         const transfer::NameCheck check = transfer::checkImportNames(c.fields, c.table, c.fix);
@@ -292,6 +365,49 @@
     }
 }
 
+TEST(ImportNamesTest, CleanNameKeepsAsciiLettersAndDigitsUnlessADigitLeads)
+{
+    struct Case {
+        const char *name;
+        const char *clean;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"Line2", "Line2", true},
+        {"First Name", "FirstName", false},
+        {"last_name", "lastname", false},
+        {"Straße", "Strae", false},
+        {"2ndPhone", "", false},
+        // The digit leads only once the other characters are gone.
+        {"#1 Phone", "", false},
+        {"!?", "", false},
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(transfer::cleanName(name), QString::fromUtf8(c.clean)) << c.name;
+        EXPECT_EQ(transfer::validName(name), c.valid) << c.name;
+    }
+    const QString longest(transfer::MaxNameLength, QLatin1Char('n'));
+    EXPECT_TRUE(transfer::validName(longest));
+    EXPECT_FALSE(transfer::validName(longest + QLatin1Char('n')));
+}
+
+TEST(ImportProgressTest, YieldClockIsDueAtOnceAndAgainAfterItsInterval)
+{
+    // The outer timer starts before the clock's own and is read after it, so an outer time below the
+    // interval means the clock's was too. On a machine that stalls here, the second call may be due.
+    QElapsedTimer outer;
+    outer.start();
+    transfer::YieldClock yieldClock;
+    EXPECT_TRUE(yieldClock.due());
+    const bool dueAgain = yieldClock.due();
+    if (outer.elapsed() < transfer::YieldClock::IntervalMs) {
+        EXPECT_FALSE(dueAgain);
+    }
+    QThread::msleep(2 * transfer::YieldClock::IntervalMs);
+    EXPECT_TRUE(yieldClock.due());
+}
+
 TEST(ImportProgressTest, PercentOfBytesRead)
 {
     // Rounding to the nearest percent: 4/1000 is 0.4% and gives 0, 5/1000 is 0.5% and gives 1, and
